The kill test covers just one interrupted write per case, followed by one start. It never covers an app that is killed again on its next write, and it never shows that saving still works afterwards. It also does not look at the disk right after the kill, before another run has touched the folder.

Please also cover two killed writes in a row at every step, for the settings file and the preference store, with and without an old file. Check the folder straight after each kill, and check that a later save is stored and read back. Existing case names should stay.

The test body forks once. The child arms `armedStep`, installs `killHere` through `setWriteFaultPoint`, writes "pt" and dies by SIGKILL at the chosen step. The parent confirms the signal and goes straight to `stored(target)`. So each case is one interrupted write, and a case is described by three things: the target, the step and whether an old file was there.

That leaves a realistic sequence out. A process that dies while saving may well die again on its next save, and the second writer does not start from a clean folder: a temporary file of the first one may still lie beside the target. The declared contract of `writeAtomically` is a fresh temporary file named after the process and a counter, so a leftover should not get in the way. Nothing in this test exercises that, though, because every case forks exactly one writer.

There is a second gap. Nothing looks at the folder between the kill and `stored(target)`, and that helper reads the value back through a run of its own. If a run removes stale temporaries when it begins, as `removeStaleTemporaries` suggests, the evidence is probably gone by then. A later check that no temporary is left would also pass if the kill had never left one, so it proves little by itself. I want to see the temporary file first, so that its later absence means something.

The third gap is at the end of the test. It finishes after the launched app has been inspected, with a look at the stored preference. The header comment promises that the next start works, but an app that starts and can no longer save is not really working. One more write and a read-back settle that for both targets.

I considered a separate test that kills two writers at one fixed step. It would be shorter, but it would need its own copy of the fork and wait code and would cover only that step. The suite is already parameterised over target, step and old file, so a fourth element for the number of killed writers gives the full cross product, and each existing expectation applies to the new cases unchanged. The cost is twice as many cases, which I accept, since each one is a short run on the virtual clock.

To fork more than once I move the fork, the fault point and the `waitpid` check into a fixture method, `writeKilledAt`. It uses `ASSERT_GE` and `ASSERT_EQ`, which only return from the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a writer that was not killed would be reported while the test carried on with meaningless state. The child still ends in `::_exit(0)`, so it never returns into the test body.

The values the writers use matter. If both wrote "pt" at the `Renamed` step, the second preference write would store a value that is already there. `Preferences::set` might reasonably skip such a write, and then the fault point would never be reached. So an earlier writer stores "en" and the last one stores "pt". The last value has to be "pt" because the closing preference check expects "pt" after a rename and "es" otherwise, and I want that check to stand exactly as it is.

Take the settings file with an old "es", killed at step index 2, which `caseName` calls HalfWritten. Today one child starts writing "pt" and dies, and the next thing the test does is call `stored(target)`. With two killed writers, the first child dies writing "en" and the second dies writing "pt". After each of them the test finds a temporary file in the folder and the same bytes in the settings file as before the first fork. Only then does it go on to `stored(target)`.

The `Renamed` step without an old file behaves differently. The first child puts "en" in place and dies, and the second replaces it with "pt" and dies. No temporary file should remain after either kill, because the rename has consumed it. The bytes are not compared at this step, since the file is meant to change there. `BeforeOpen` is the other step without a temporary file, because nothing has been created yet. The expectation is therefore a plain condition: a temporary exists unless the step is `BeforeOpen` or `Renamed`.

For the byte comparison I add a small helper, `contents`, which returns nothing when the file does not exist and its text otherwise. That lets one check cover both starting points: an absent file must still be absent, and an old file must be unchanged to the last byte. This is stricter than decoding the value, since a rewrite of the file that happened to decode to the same language would also be noticed. It reads through `testsupport::readText`, so no run is started just to look.

The final save uses "fr", which no earlier writer in the test uses, so reading "fr" back cannot be an echo of older content. It goes through the existing `write` and `stored` helpers, each of which uses a run of its own. The read therefore proves that the value reached the disk and not merely the memory of the launched app. A last look for temporaries confirms that an ordinary save cleans up after itself as well. This runs in every case, including those with a single kill.

Case names must stay unique, and the current ones should keep working for anyone who filters by them. I append "_KilledTwice" only when there is more than one killed writer, so every present name is unchanged. The comment at the top and the one beside `Case` need the new dimension too, because both describe what a case consists of.

@@ -1,5 +1,6 @@
 // The settings file and the preference store written by a process that is killed at each step of
-// the write: afterwards the file is absent, the old content or the new, and the next start works.
+// the write, once or twice in a row: afterwards the file is absent, the old content or the new,
+// the next start works, and the next save is stored.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 
 enum class Target { Settings, Preferences };
 
-using Case = std::tuple<Target, int, bool>;  // what is written, the step it dies at, an old file there
+// What is written, the step it dies at, an old file there, how many writers die one after another.
+using Case = std::tuple<Target, int, bool, int>;
 
 class KillDuringWrite : public testsupport::RunFixture, public ::testing::WithParamInterface<Case> {
  protected:
@@ -54,6 +56,26 @@
       rt().prefs.set("app", "language", value);
     stop();
   }
+  // A process of its own that writes `value` and is killed when the write reaches `step`.
+  void writeKilledAt(Target t, const std::string& value, WriteStep step) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      armedStep = step;
+      engine::detail::setWriteFaultPoint(killHere);
+      write(t, value);
+      ::_exit(0);  // the fault point was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not killed " << engine::detail::writeStepName(step);
+  }
+  // The file's bytes, read without starting a run; nothing when there is no file.
+  std::optional<std::string> contents(Target t) const {
+    if (!fs::exists(file(t))) return std::nullopt;
+    return testsupport::readText(file(t));
+  }
   bool temporaryLeft(Target t) const {
     for (const auto& e : fs::directory_iterator(file(t).parent_path()))
       if (e.path().filename().string().find(".tmp.") != std::string::npos) return true;
@@ -62,22 +84,21 @@
 };
 
 TEST_P(KillDuringWrite, LeavesTheOldOrTheNewAndTheNextStartWorks) {
-  auto [target, stepIndex, oldThere] = GetParam();
+  auto [target, stepIndex, oldThere, writers] = GetParam();
   const auto step = static_cast<WriteStep>(stepIndex);
   if (oldThere) write(target, "es");
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    armedStep = step;
-    engine::detail::setWriteFaultPoint(killHere);
-    write(target, "pt");
-    ::_exit(0);  // the fault point was never reached
+  // The last writer writes "pt"; one before it writes another value, so that each has a change to store.
+  const auto before = contents(target);
+  const bool leavesTemporary = step != WriteStep::BeforeOpen && step != WriteStep::Renamed;
+  for (int n = 1; n <= writers; ++n) {
+    ASSERT_NO_FATAL_FAILURE(writeKilledAt(target, n == writers ? "pt" : "en", step));
+    // The folder as the kill left it, before any other run has touched it.
+    EXPECT_EQ(temporaryLeft(target), leavesTemporary) << "after killed writer " << n;
+    if (step != WriteStep::Renamed) {
+      EXPECT_EQ(contents(target), before) << "after killed writer " << n;
+    }
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the writer was not killed " << engine::detail::writeStepName(step);
 
   // Only a rename puts the new content in place; until then the old one (or nothing) stays whole.
   auto value = stored(target);
@@ -97,17 +118,24 @@
   if (target == Target::Preferences && (oldThere || step == WriteStep::Renamed)) {
     EXPECT_EQ(rt().prefs.get("app", "language"), step == WriteStep::Renamed ? "pt" : "es");
   }
+
+  // Saving works again: a value no killed writer used is stored, and a run of its own reads it.
+  write(target, "fr");
+  EXPECT_EQ(stored(target), "fr");
+  EXPECT_FALSE(temporaryLeft(target)) << "the save after the kill left a temporary file";
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   static const char* const steps[] = {"BeforeOpen", "Opened", "HalfWritten", "Written", "Synced", "Closed", "Renamed"};
   return std::string(std::get<0>(info.param) == Target::Settings ? "Settings" : "Preferences") + "_" +
-         steps[std::get<1>(info.param)] + (std::get<2>(info.param) ? "_OverOld" : "_First");
+         steps[std::get<1>(info.param)] + (std::get<2>(info.param) ? "_OverOld" : "_First") +
+         (std::get<3>(info.param) > 1 ? "_KilledTwice" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, KillDuringWrite,
                          ::testing::Combine(::testing::Values(Target::Settings, Target::Preferences),
-                                            ::testing::Range(0, engine::detail::kWriteSteps), ::testing::Bool()),
+                                            ::testing::Range(0, engine::detail::kWriteSteps), ::testing::Bool(),
+                                            ::testing::Values(1, 2)),
                          caseName);
 
 }  // namespace
